The black-box test for a log folder too small for the compressed archive stops the daemon as soon as it has seen the failed attempts. Nothing checks what happens when the operator then makes room. A daemon that gave up after those failures, or lost records on its first success, would still pass. Extend that scenario. Once the folder has space, the same running daemon should archive the log, later records should go to a new live file beside the archive, and every record sent should be found once and in order across the two files.

The test FailingCompressionKeepsTheLiveFileAndReportsEachAttempt captures the daemon's output and then calls daemon_.Stop(). Everything after that works on the saved text: it checks that there are at least three failure records, that "not found" does not occur, that the start record is present, and that the bulk records are numbered without gaps. These are good checks of the failing state, but the daemon is already dead when they run, so the scenario ends in the middle.

What an operator cares about next is recovery. A full log folder is a temporary condition: somebody frees space, and the daemon is expected to carry on without a restart. The present lines cannot tell a daemon that does this from one that gives up. If the daemon stopped trying after its third failure, records would be 3, EXPECT_GE(records, 3u) would hold, and the numbering in the live file would still be complete.

I want to continue in the same test rather than write a separate one. The state I need is exactly the one this test has reached: a live file past the threshold, several failed attempts behind it, and a small tmpfs mounted on the folder. A second test would have to repeat the whole setup and wait through the same failures. The cost is a longer test, which I accept because the later part depends directly on the earlier one. The comment above the test has to mention the recovery, since it describes only failing attempts today.

To make room I remount the tmpfs with a size of 8m, using MS_REMOUNT with MS_NOSUID and MS_NODEV. This keeps the content and the path, so the daemon sees the same folder and the same live file, only with more space. Mounting a new file system over the folder would hide the live file, and deleting something is no option, because the folder holds only the live file at that point. The test must have been allowed to mount the tmpfs to get this far, so a refused remount is probably a real fault. I therefore assert on it and print the errno text instead of skipping.

The call to Stop has to move to the end. The checks on the failing state use text and out, which are both captured before them, so a daemon that keeps trying in the background does not disturb them. Before the remount I also assert that archives_ is empty. Otherwise an archive collected earlier would satisfy the wait at once and the recovery would not be tested at all.

After the remount I poll Collect until an archive has been read whole, with a 30s deadline. The archive must pass gzip -t, hold at least kMiB of text, and contain at least three of the failure records. That last check ties the archive to the file that survived the failures: those records were written to the live file, so they have to travel with it. For the daemon that gives up after three failures, the present lines pass, while the new wait runs out after 30s and prints the folder's state and the daemon's output.

Then I send one more batch. This is partly to avoid an assumption: I do not want to rely on the daemon creating a new live file before it has anything to write. With fresh records the live file must exist, and the folder must come down to exactly agent.log and the archive. I poll for that for up to 10s, because the uncompressed file may outlive the finished archive for a moment. The new live file must also be smaller than kMiB, which shows that logging started afresh rather than continuing in the old file.

The final check is the record sequence over the archive followed by the live file. Both tests already spell out this comparison in the same lines, and I would need it a third time, so I put it in a fixture method, CheckEveryRecord. With sent_ equal to 3, the numbers 1, 2, 3 pass, 1, 3 fail on the count, and 1, 3, 2 fail at the second position, where 3 is found instead of 2. The copies in place today give the same verdicts.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I keep the early end by testing HasFatalFailure after the call wherever more checks follow. At the very end of the recovery part this is unnecessary, because nothing comes after it.

Stop kills the daemon, so I call it only after SendBatch has returned without a fatal failure. That call waits until the batch's last record is in a file, so the kill should not cost a record. What remains to be confirmed is timing on a slow machine, though the deadlines are in line with those the test already uses.

@@ -268,6 +268,15 @@
         }
         return tail_;
     }
+    // Every record sent so far is in text, once and in order.
+    void CheckEveryRecord(const std::string &text) const
+    {
+        const std::vector<int> numbers = RecordNumbers(text);
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(sent_));
+        for (int i = 0; i < sent_; ++i) {
+            ASSERT_EQ(numbers[static_cast<size_t>(i)], i + 1);
+        }
+    }
     size_t LiveSize() const
     {
         struct stat st {};
@@ -318,10 +327,9 @@
     }
     // Every record once, in order, across the archives and the live file.
     text += arbtest::ReadFile(Live());
-    const std::vector<int> numbers = RecordNumbers(text);
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(sent_));
-    for (int i = 0; i < sent_; ++i) {
-        ASSERT_EQ(numbers[static_cast<size_t>(i)], i + 1);
+    CheckEveryRecord(text);
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_NE(text.find("PROCESS IS STARTING"), std::string::npos);
 
@@ -343,7 +351,8 @@
 }
 
 // A log folder too small for the compressed archive: every attempt fails, reports once, and
-// leaves the live file whole under its name.
+// leaves the live file whole under its name. Once the folder has room, the same daemon archives
+// that file and goes on in a new one.
 TEST_F(ArchiveBlackbox, FailingCompressionKeepsTheLiveFileAndReportsEachAttempt)
 {
     // The test's tmpfs must stay inside the mount namespace the black-box main made.
@@ -395,7 +404,6 @@
         10s))
         << ::testing::PrintToString(Names(logDir));
     const std::string out = daemon_.Stdout();
-    daemon_.Stop();
 
     std::set<std::string> stamps;
     static const std::regex rec(R"re(\[ERROR\]\[command "gzip -9 [^"]*/agent\.log\.([0-9_-]{19})" failed\])re");
@@ -412,11 +420,39 @@
     EXPECT_EQ(text.find("not found"), std::string::npos);
     // Every record is still in the live file.
     EXPECT_NE(text.find("PROCESS IS STARTING"), std::string::npos);
-    const std::vector<int> numbers = RecordNumbers(text);
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(sent_));
-    for (int i = 0; i < sent_; ++i) {
-        ASSERT_EQ(numbers[static_cast<size_t>(i)], i + 1);
-    }
+    CheckEveryRecord(text);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // Room for the archive beside the live file: a later attempt of the same daemon succeeds.
+    ASSERT_TRUE(archives_.empty());
+    ASSERT_EQ(mount("tmpfs", logDir.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=8m"), 0)
+        << std::strerror(errno);
+    ASSERT_TRUE(arbtest::WaitFor(
+        [&] {
+            Collect();
+            return !archives_.empty();
+        },
+        30s))
+        << Debug() << daemon_.Stdout();
+    const std::string archive = archives_.begin()->first;
+    const std::string archived = archives_.begin()->second;
+    EXPECT_EQ(gzipTest_[archive], 0);
+    EXPECT_GE(archived.size(), kMiB);
+    // The reports of the failed attempts went with the file they were written to.
+    EXPECT_GE(CountOf(archived, failed), 3u);
+    // New records go to a new live file; nothing else is left beside the archive.
+    SendBatch();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::vector<std::string> liveAndArchive{kFile, archive};
+    EXPECT_TRUE(arbtest::WaitFor([&] { return Names(logDir) == liveAndArchive; }, 10s))
+        << ::testing::PrintToString(Names(logDir));
+    EXPECT_LT(LiveSize(), kMiB);
+    daemon_.Stop();
+    CheckEveryRecord(archived + arbtest::ReadFile(Live()));
 }
 
 struct TooLongCase {
